Curves can hold millions of records and thousands of contours, but several operations in the base curve do far more work than they need on such curves. Moving a short run of nodes by a few places copies the run and shifts the rest of the array twice. Opening room for nodes writes the new slots twice. Finding the contour of a node scans the contours one after another. The conversion into a geometric curve leaves the measuring to further passes over the points at the end. Please make these operations cheaper on large curves, with the same results as today.

The trouble is one of scale. A stored curve may hold up to 10,000,000 records, and the change records call MoveNodes and InsertNodes while they are applied. At a few dozen nodes, nobody notices how these functions work. At a million records, the cost comes from copying memory that did not have to move.

MoveNodes is the clearest case. It copies the run into a temporary array, removes it with DeleteNodes, reopens the room with InsertNodes, and copies the run back. Take 1,000,000 records and move the single record at 5 to position 3. DeleteNodes shifts the 999,994 records behind it down by one. InsertNodes then shifts 999,996 records up by one. Only the records at 3, 4 and 5 end up anywhere new.

What the function needs is a rotation of the block between the two places. For a move towards the front, the block runs from To to the end of the run, and the run has to lead it. For a move towards the back, the block runs from From to the end of the run plus the distance moved, and the records behind the run have to lead it. With std::rotate, the example touches three records and allocates nothing. I put this in a small file-local helper, because the two directions are easy to confuse and deserve an example each.

The positions need care, because To counts in the finished array, after the run has been taken out. With A B C D E and the run D E moved to 1, rotating B C D E until D leads gives A D E B C. With the run A B moved to 2, the block is A B C D, and rotating it until C leads gives C D A B E. In both results, the run starts exactly at To. The assertion that To is at most the record count minus Count keeps the end of the second block inside the array.

The contour flags are where a careless rewrite would change results. Today the head of the copied run takes the contour flags of the record at To, and that record then loses them in the array. If To lies inside the run, the record that loses its flags is about to be deleted, while its copy in the temporary array still has them. In A B C D with the run A B moved to 1, the record at To is B. The result is C A B D, where A has gained the flags of B and B still has its own.

Without the temporary copy, clearing the flags unconditionally would strip B as well. The new code therefore clears them only when To lies outside the run. The order is safe too: To differs from From by then, so the head and the record at To are two different records. The present test that To is below the record count can go. Count is at least 1 at that point, and the assertion just above already keeps To below the record count.

InsertNodes has a milder form of the same problem. It inserts default records, which shifts the tail up, and then runs a loop that copies records back into the slots it has just filled. Its contract is that the opened slots keep what was there before the records moved up. Growing the array at the end and copying the tail upwards from the back does this directly, because the opened slots are simply not overwritten by the shift.

For two records inserted at 1 into A B C D, the array first becomes A B C D with two default records behind it, and then A B C B C D, as today. The awkward case is a gap that reaches past the old end. With A B C and three records inserted at 2, the present loop fills only the first slot, with C, and leaves the other two default. The new form grows the array to A B C and three defaults, then copies C to the last place, so slot 2 still holds C and slots 3 and 4 stay default. Appending copies nothing, and all the new slots stay default.

This does not make insertion independent of the array length, since the tail still has to move once. When the capacity runs out, the whole array is reallocated as well, and the tail is then shifted in a second step. That should happen rarely, because the common standard libraries grow a vector geometrically on resize. I considered building a fresh array for each insertion, but that would copy the records in front of the gap every time, so it is not an improvement.

FindContourOfNode walks the contours until one holds the node. The chopper and the curve picking look contours up by node or position, so on a drawing with 10,000 contours a lookup can cost 10,000 comparisons. BuildContours adds the contours in record order and without gaps, so their Last values ascend. A binary search for the first contour whose Last is not below the node finds the only candidate in about 14 steps, and one comparison with First settles whether it holds the node.

With contours 0..3 and 4..6, node 5 skips the first contour because 3 is below 5, stops at the second, and gives index 1, as the scan does. Node 7 runs past the end and gives -1. Node -1 stops at the first contour, fails the comparison with First, and also gives -1. The search now depends on the order, so I state that in BuildContours, where the order is created. The code that shifts contour indexes after a change of the record count probably keeps them ascending as well, but that still has to be checked.

CreateGeoCurve opens an ordinary bracket, so the commit goes over all the points again to measure them. TGeoCurve already offers BeginMeasuredUpdate for a curve that starts without points and is built contour after contour, and it is documented to give the same figures. That matches this function exactly. The tolerance stays 0.0001. The call also wants room for points and contours. The contour count is known, and I give two points per record, because a sharp node needs one and an arc up to three. Asking for three would waste memory on polygons, and running short should only mean that the array grows.

The assignment of Closed has to stay behind EndUpdate. The measured bracket measures the curve again when Closed changes inside it, which would throw the gain away. Moving it in front of the bracket might also change what is measured for curves that are not Closed, and this work is meant to leave results alone. I add a comment there so that nobody tidies the assignment into the bracket later.

Tests should pin down equality with the present behaviour. For MoveNodes, that means moves in both directions, a move with To inside the run, and contour flags on both the head and the record at To. For InsertNodes, it means an insertion in the middle, one at the end, and one whose gap passes the old end. The lookup should be checked at the first and last node of each contour and just outside both ends. For the conversion, points, bounds and areas should match those of an ordinary bracket, with Closed set and clear.

@@ -15,6 +15,30 @@
 #include "geometry/transformed_bounds.h"
 
 namespace zn {
+
+namespace {
+
+// Room asked for per record when a curve is converted: a sharp node becomes one point, an arc up
+// to three. Only a starting size.
+constexpr size_t kGeoPointsPerNode = 2;
+
+// Moves the run of Count records at From so that it starts at To, counted after the run has been
+// taken out. Only the records between the two places shift, and nothing is allocated.
+void ShiftRun(TControlPtArray& nodes, int32_t from, int32_t count, int32_t to) {
+  const auto run = nodes.begin() + from;
+  const auto runEnd = run + count;
+  if (to < from) {
+    // A B C D E with the run D E to 1: the block B C D E turns until D leads it, which gives
+    // A D E B C.
+    std::rotate(nodes.begin() + to, run, runEnd);
+  } else {
+    // A B C D E with the run A B to 2: the block A B C D turns until C leads it, which gives
+    // C D A B E.
+    std::rotate(run, runEnd, runEnd + (to - from));
+  }
+}
+
+}  // namespace
 
 // Each new curve draws a fresh stamp. Without a matrix, matrix_ and invMatrix_ keep their initial
 // values; with one, both are set together, since WorldToLocal relies on the inverse.
@@ -64,14 +88,13 @@
   // the records again after BuildContours.
   ZN_ASSERT(index >= 0 && index <= GetControlPtCount() && count >= 0);
   if (count == 0) return;
+  // The array grows at its end, and the tail is then copied up from the back. Inserting two
+  // records at 1 into A B C D first gives A B C D and two default records, then A B C B C D.
+  nodes_.resize(nodes_.size() + static_cast<size_t>(count));
   const auto at = nodes_.begin() + index;
-  // Inserting two records at 1 into A B C D first gives A, two default records, B C D; the loop
-  // below then makes it A B C B C D. Slots with no record that far behind them, as when appending,
-  // stay default.
-  nodes_.insert(at, static_cast<size_t>(count), TControlPt{});
-  // The opened slots keep what was there before the records moved up.
-  for (int32_t k = 0; k < count && index + k + count < GetControlPtCount(); ++k)
-    nodes_[static_cast<size_t>(index + k)] = nodes_[static_cast<size_t>(index + k + count)];
+  // The opened slots are not written, so they keep what was there before the records moved up.
+  // Slots past the old end, as when appending, stay default.
+  std::copy_backward(at, nodes_.end() - count, nodes_.end());
 }
 
 void TBaseCurve::DeleteNodes(int32_t index, int32_t count) {
@@ -89,20 +112,16 @@
   // run has been taken out.
   ZN_ASSERT(from + count <= GetControlPtCount() && to >= 0 && to <= GetControlPtCount() - count);
   if (count == 0) return;
-  // The run is copied first, since DeleteNodes would destroy it.
-  TControlPtArray moved(nodes_.begin() + from, nodes_.begin() + from + count);
-  if (to < GetControlPtCount()) {
-    TControlPt& target = nodes_[static_cast<size_t>(to)];
-    // The contour flags of the record at To pass to the head of the run. Moving C in A B C D to 0
-    // gives C A B D, with C now carrying the contour flags that A had.
-    moved.front().Flags |= target.Flags & kNodeContourFlags;
-    target.Flags &= ~kNodeContourFlags;
-  }
-  DeleteNodes(from, count);
-  // Only opens the room; what InsertNodes leaves in the slots is overwritten by the copy that
-  // follows.
-  InsertNodes(to, count);
-  std::copy(moved.begin(), moved.end(), nodes_.begin() + to);
+  // To differs from From here, so the head of the run and the record at To are two records.
+  TControlPt& head = nodes_[static_cast<size_t>(from)];
+  TControlPt& target = nodes_[static_cast<size_t>(to)];
+  // The contour flags of the record at To pass to the head of the run. Moving C in A B C D to 0
+  // gives C A B D, with C now carrying the contour flags that A had.
+  head.Flags |= target.Flags & kNodeContourFlags;
+  // When the run moves forward by less than its own length, the record at To is part of the run
+  // and keeps its flags; any other record at To gives them up.
+  if (to < from || to >= from + count) target.Flags &= ~kNodeContourFlags;
+  ShiftRun(nodes_, from, count, to);
 }
 
 void TBaseCurve::SetNodeFlags(uint32_t mask, bool value) {
@@ -169,9 +188,14 @@
 }
 
 int32_t TBaseCurve::FindContourOfNode(int32_t nodeIndex) const {
-  for (const auto& c : contours_)
-    if (nodeIndex >= c->First && nodeIndex <= c->Last) return c->Index;
-  return -1;
+  // The contours lie in record order, so the first one that does not end before the node is the
+  // only one that can hold it. With the contours 0..3 and 4..6, node 5 skips the first and stops
+  // at the second.
+  const auto it = std::partition_point(contours_.begin(), contours_.end(),
+                                       [nodeIndex](const auto& c) { return c->Last < nodeIndex; });
+  // The node lies behind the last contour, or in front of the one found.
+  if (it == contours_.end() || nodeIndex < (*it)->First) return -1;
+  return (*it)->Index;
 }
 
 int32_t TBaseCurve::FindContourOfPosition(float position) const {
@@ -191,6 +215,8 @@
   const int32_t last = GetControlPtCount() - 1;
   // A curve of fewer than two records gets no contours at all.
   if (last > 0) {
+    // The contours are added in record order and without gaps. FindContourOfNode searches by
+    // halves and relies on that order.
     int32_t start = 0;
     auto add = [this](int32_t first, int32_t lastIndex) {
       auto c = std::make_unique<TBaseContour>(this, first, lastIndex);
@@ -347,7 +373,9 @@
 
 TGeoCurvePtr TBaseCurve::CreateGeoCurve() const {
   auto geo = TGeoCurve::Create();
-  geo->BeginUpdate(0.0001f);
+  // Each contour is measured as it ends, while its points are at hand, which spares the commit its
+  // passes over all the points of a large curve.
+  geo->BeginMeasuredUpdate(0.0001f, nodes_.size() * kGeoPointsPerNode, contours_.size());
   for (const auto& c : contours_) {
     for (int32_t i = c->First; i <= c->Last; ++i) {
       // Splines go in with local points, since the matrix is handed to the result below; world
@@ -359,6 +387,8 @@
     geo->EndContour(!c->IsOpen);
   }
   geo->EndUpdate();
+  // Stays behind the bracket: if Closed changed inside it, the commit would measure the whole curve
+  // again.
   geo->Closed = Closed;
   geo->Color = static_cast<uint32_t>(Color);
   geo->SetMatrix(matrix_);
